A message catalogue cannot hold any explanation for its translators. JSON has no comments, and one member besides `id` and `translation` makes the whole catalogue fail to parse. Translators therefore see an ID such as `FAILED` without knowing where the text appears.

Let a message carry an optional text member named `description`. It is for people reading the file, so lookups and the parsed entries should not include it. A `description` that is not a text should still be refused, with an error that names the member and the message number. Any other extra member must stay an error.

The loop in `Parse` looks up `id` and `translation` in each item and then requires `item.size() != 2` to be false. That size test is what makes the format strict: once both members are found, a third member of any name fails it. The strictness is useful, because a misspelt or foreign member is noticed at once. It also means that a note to translators beside a message is treated as a mistake, and the whole catalogue is refused for it.

Take `de_DE.all.json` with one message whose `id` is `FAILED`, whose `translation` is `Fehlgeschlagen` and whose `description` is `Shown after a command`. Today both pointers are set, but the size is 3, so `Parse` returns `de_DE.all.json: message 1 is not an object of the two texts "id" and "translation"`. With the new rule the expected size is 3 when a `description` is present, so the message passes and yields the pair `FAILED` and `Fehlgeschlagen`. A message without the member still has to have a size of exactly 2.

The simplest way out would be to drop the size test and ignore unknown members. I decide against that, because a typing error such as `descripton` would then pass silently, and so would members from some other catalogue format that this parser does not understand. Allowing one named member keeps the check exact: the size must equal the number of allowed members that are present. A message with `id`, `translation`, `description` and a fourth member has a size of 4 and is still refused.

I do not store the description. `Entry` is a pair of ID and translation, and callers use `Find` to get a translation, so nothing at run time needs the note. Keeping it would mean changing the class for data that only matters to someone reading the file. Parsing therefore checks the member and leaves it in the document, while the other two strings are moved out as before.

The type of the description still deserves a check. If it is a number or `null`, something has gone wrong in the file, and accepting it would make the format looser than it is for the other two members. The existing message would be misleading here, since `id` and `translation` are both fine. I give this case its own text: with a `description` of 7 in the first message, the result changes from the message above to `de_DE.all.json: the "description" of message 1 is not a text`. An empty string is a text and passes.

The order of the two checks matters. The general check on `id`, `translation` and the size comes first, so a message that lacks its `translation` and also has a bad `description` is still reported with the existing text. The new text appears only when the description's type is the sole problem with the message. Items that are not objects must not be searched for the description as if they had members, so that lookup is guarded by `is_object()`, just like the other two.

With a second kind of failure, the loop body would mix reading members, choosing between errors and filling `entries_`. I move the treatment of one message into a helper, `TakeEntry`, which returns a `Result` holding either the pair or the error. The loop then passes on the error or appends the pair. The helper receives `i + 1`, so message numbers in error texts stay 1-based. The file's opening comment says that objects have exactly two string members, which stops being true, so it has to describe the optional one as well.

Tests should pin down that a described message parses, that `Find` returns its translation, and that `Entries()` holds just the one pair. A catalogue mixing messages with and without the note is worth a case, because the expected size is chosen for each message separately. On the failing side, I want a `null` description with the exact new text, preferably in the second message so that the number is checked too. An unknown third member, and an unknown fourth one beside a valid description, should both give the existing text.

@@ -1,9 +1,11 @@
 /*
  * Parses a message catalogue file into a list of ID and translation pairs sorted by ID, and looks
  * up translations. Parse first takes the language from the base name of the file. It then requires
- * the JSON to be an array of objects with exactly the two string members id and translation, and
- * moves those strings out of the parsed document. Finally it sorts the entries by ID and rejects
- * any ID seen twice. Because entries_ stays sorted after Parse, Find can binary-search it.
+ * the JSON to be an array of objects with the two string members id and translation. An object may
+ * also have a string member description, a note to the translators, but no other member. Parse
+ * checks the description without keeping it, and moves the other two strings out of the parsed
+ * document. Finally it sorts the entries by ID and rejects any ID seen twice. Because entries_
+ * stays sorted after Parse, Find can binary-search it.
  */
 #include "sdk/i18n/catalogue.h"
 
@@ -16,6 +18,9 @@
 
 namespace sdk::i18n {
 namespace {
+
+// The optional member that explains a message to its translators; JSON has no comments for that.
+constexpr const char* kDescription = "description";
 
 // The first dot-separated part of the base name that is a language tag.
 std::string LanguageOfFile(std::string_view fileName) {
@@ -34,6 +39,24 @@
   return it != object.end() && it->is_string() ? it->get_ptr<std::string*>() : nullptr;
 }
 
+// Moves the ID and the translation out of one message of the document. The error texts name the
+// message by number, its 1-based position.
+Result<Catalogue::Entry> TakeEntry(nlohmann::json& item, std::string_view fileName, std::size_t number) {
+  std::string* id = item.is_object() ? StringMember(item, "id") : nullptr;
+  std::string* translation = item.is_object() ? StringMember(item, "translation") : nullptr;
+  const bool described = item.is_object() && item.find(kDescription) != item.end();
+  // With id and translation both found, this size rules out any member but the description.
+  const std::size_t expectedSize = described ? 3 : 2;
+  if (!id || !translation || item.size() != expectedSize) {
+    return Errorf("%s: message %d is not an object of the two texts \"id\" and \"translation\"", fileName, number);
+  }
+  // The description is not kept, but one of another type is still a mistake in the file.
+  if (described && !StringMember(item, kDescription)) {
+    return Errorf("%s: the %q of message %d is not a text", fileName, kDescription, number);
+  }
+  return Catalogue::Entry(std::move(*id), std::move(*translation));
+}
+
 }  // namespace
 
 Result<Catalogue> Catalogue::Parse(std::string_view fileName, std::string_view text) {
@@ -48,15 +71,10 @@
 
   catalogue.entries_.reserve(document.size());
   for (std::size_t i = 0; i < document.size(); ++i) {
-    nlohmann::json& item = document[i];
-    std::string* id = item.is_object() ? StringMember(item, "id") : nullptr;
-    std::string* translation = item.is_object() ? StringMember(item, "translation") : nullptr;
-    // With id and translation both found, a size of 2 rules out any other member.
-    if (!id || !translation || item.size() != 2) {
-      // i + 1 makes message numbers 1-based.
-      return Errorf("%s: message %d is not an object of the two texts \"id\" and \"translation\"", fileName, i + 1);
-    }
-    catalogue.entries_.emplace_back(std::move(*id), std::move(*translation));
+    // i + 1 makes message numbers 1-based.
+    Result<Entry> entry = TakeEntry(document[i], fileName, i + 1);
+    if (!entry.ok()) return entry.error();
+    catalogue.entries_.push_back(std::move(entry).value());
   }
 
   auto& entries = catalogue.entries_;
